The tests for `log summary` try very little of what can happen to a production log. The last record is torn at its midpoint only, the lines per failure code are checked only while the log is whole, and no test asks for dates of a log that holds records.

Please cover a last record cut at its start, its middle or just before its end, a damaged first or second line of three, date ranges around, before and after the run, and an impossible `--to` date. The failure lines should also be checked after the tear and after the next run. Operators rely on these counts after a crash.

The large test produces one log, asks for its summary, tears the last record, asks again, then runs one more disk and asks a third time. Those three stages are sound, but each looks at no more than one shape of damage. I want to know whether the summary holds up for other shapes, and whether its whole output stays right once a record is missing.

The first gap is the position of the tear. The test resizes the file to `lastStart + (text.size() - lastStart) / 2`, so exactly half of the last line remains. A crash can as well leave a single byte, or everything except the closing brace. A reader that recognised a torn line by some minimum length, or by a field it happened to find, would pass at the midpoint and fail at the ends.

Take a file whose last line starts at byte 600 and is 300 bytes long with its newline. The present lines cut at 750 and nowhere else. With the new cases the cuts fall at 600, 601, 750 and 898, where 898 is the position of the final brace. At the last three cuts the summary must give `2 disks: 2 finished, 0 failed, yield 100.0%` and `1 torn last line(s) left out`. At 600 the file ends cleanly after the second record, so the yield line is the same but the torn message must be absent.

I leave out a cut that removes just the newline. The line would then hold a complete JSON object, and whether the program counts it or calls it torn is not settled by any expectation I have. A test should not decide that by guessing, so the latest cut is the one before the brace, where the text is certainly no complete object.

The second gap is in the failure lines. The loop over `failures` runs once, against the summary of the whole log. After the tear and after the extra disk, only the exit status, the yield line and the messages are checked. If the summary took a torn record out of the total but left it in the count of its code, the present checks would not notice. Moving the loop into `ExpectFailureLines` lets me use it at all three stages.

For that, `failures` has to follow the tear. If the torn record has a `result` other than 0, its code loses one disk, and a code that reaches zero is erased, because otherwise the helper would look for a line with a count of 0. I read `resultCode` only inside that branch, since I do not need to assume anything about what a finished disk carries there. The order of records in the file probably depends on which disk ends first, so both branches have to work.

As an example, suppose `finished` is 14 and the torn record is a failed one whose code has two disks. Today the test expects `17 disks: 14 finished, 3 failed, yield 82.4%` and says nothing about that code. Afterwards it also expects the line of that code to show 1. If the torn record is a finished one, the yield line shows 13 finished and 76.5%, and the failure lines stay as they were for the whole log. The extra disk in the third stage must finish, so the failure lines there equal those of the second stage.

The third gap is damage in an earlier line. The present test reaches it only by way of a tear followed by another run, which puts the bad line at number 18 with one record after it. I want the first line and a line in the middle as well, because an error in counting lines from zero or in continuing after a bad line shows most clearly there. Halving line 1 or line 2 of a three-line file, with its newline kept, should give status 1, the file name with the right line number, and two counted disks.

I do not damage the last line while keeping its newline. That case sits between a torn line and a line that is no record, and the present expectations do not say which of the two it is. The loop therefore stops at line 2 of 3.

The fourth gap is dates. The three summaries in the large test pass no range, so nothing there shows that `--from` and `--to` select records. I use bounds far from any real run: 2000-01-01 and 2199-12-31. A range between them must give `3 disks: 3 finished, 0 failed, yield 100.0%`, while `--to 2000-01-01` or `--from 2199-12-31` must give zero disks with status 0. Deriving bounds from today's date would tie the test to the clock and to how the program picks its day, so I keep the dates fixed. The argument table already has an impossible date for `--from`, and the same date for `--to` belongs beside it.

Another option is to extend the large test with these cases. It is already long, its log has failures in it, and every new case would have to restore the file first. A small fixture suits this better: `ThreeDiskLog` produces three `nor-4m` disks, checks that three records exist, and keeps the text of the day file. Each damage case writes its own variant from that text, so no case depends on the damage of the one before. The cost is one short simulated run per test, and `--timing instant` should keep that small.

Picking the day file needs some care. The present loop assigns `day` for each entry and keeps whichever comes last, and directory order is unspecified. If a run goes over midnight, there are probably two files, and the test would then damage either one and fail with a confusing message. `DayFile` states the assumption instead: it expects one file and fails with the folder's name otherwise. That does not make a midnight run pass, but it says why it fails.

The commands themselves are repeated as string building, and the new tests would add more of it. `Produce` and `Summary` hold the two command lines, quoting included, and `Summary` takes an optional range. The extra disk in the large test uses the same models, timing and log folder as before, in the same option order, and its summaries run the same command apart from a trailing space. The search for the start of the last line also moves into a helper, since two tests need it.

What the tests should pin down is therefore the set of records that count, not only the fact that the summary survives. Every case on the three-disk log checks the exit status and an exact count, and the damage cases also check the message that tells an operator what was left out. The existing yield checks keep their values, including the one taken from the report's `finished`, so the large test loses no expectation. Only this test code changes, and the program's output stays as it is.

@@ -2,6 +2,7 @@
 // summary: 18 disks with injected failures leave 18 records that say what
 // the JSON report says, a record torn by a crash is left out without
 // touching the ones before it, and the summary's yield is that of the run.
+// A log of three disks is also cut, damaged and asked for by date.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
       "'" + std::string(VIDUZA_CLI_PATH) + "' " + args + " >'" + out.string() + "' 2>'" + err.string() + "'";
   const int status = std::system(command.c_str());
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(out), ReadText(err)};
+}
+
+// A run of simulated disks of one small model, with no failure injected.
+CliRun Produce(const TempFolder& dir, const std::filesystem::path& logs, int disks) {
+  return Cli(dir, "produce --simulate " + std::to_string(disks) + " --models nor-4m --timing instant --log-dir '" +
+                      logs.string() + "'");
+}
+
+// The summary of a log folder; range is empty or has --from and --to.
+CliRun Summary(const TempFolder& dir, const std::filesystem::path& logs, const std::string& range = "") {
+  return Cli(dir, "log summary '" + logs.string() + "' " + range);
 }
 
 // Every record of the folder's day files, by port; a line that is no JSON
@@ -62,6 +74,31 @@
   std::snprintf(buf, sizeof buf, "%zu disks: %zu finished, %zu failed, yield %.1f%%", disks, finished,
                 disks - finished, 100.0 * static_cast<double>(finished) / static_cast<double>(disks));
   return buf;
+}
+
+// The one day file of the folder; a second one, from a run over midnight,
+// fails the test.
+std::filesystem::path DayFile(const std::filesystem::path& folder) {
+  std::filesystem::path day;
+  std::size_t files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    day = entry.path();
+    ++files;
+  }
+  EXPECT_EQ(files, 1U) << folder;
+  return day;
+}
+
+// Where the last line of a text that ends with a newline starts.
+std::size_t LastLineStart(const std::string& text) { return text.rfind('\n', text.size() - 2) + 1; }
+
+// The summary has a line for each failure code with its number of disks.
+void ExpectFailureLines(const CliRun& summary, const std::map<std::string, std::size_t>& failures) {
+  for (const auto& [code, disks] : failures) {
+    char line[64];
+    std::snprintf(line, sizeof line, "  %-8s %6zu  ", code.c_str(), disks);
+    EXPECT_NE(summary.out.find(line), std::string::npos) << code << "\n" << summary.out;
+  }
 }
 
 TEST(ProductionLogCli, EighteenDisksWithFailuresLoggedAsReportedAndATornRecordLeftOut) {
@@ -99,40 +136,110 @@
   }
 
   // The summary's yield is the run's, with a line per failure code.
-  CliRun summary = Cli(dir, "log summary '" + logs.string() + "'");
+  CliRun summary = Summary(dir, logs);
   EXPECT_EQ(summary.status, 0) << summary.out << summary.err;
   EXPECT_NE(summary.out.find(YieldLine(18, finished)), std::string::npos) << summary.out;
   EXPECT_EQ(failures.size(), 3U);
-  for (const auto& [code, disks] : failures) {
-    char line[64];
-    std::snprintf(line, sizeof line, "  %-8s %6zu  ", code.c_str(), disks);
-    EXPECT_NE(summary.out.find(line), std::string::npos) << code << "\n" << summary.out;
-  }
+  ExpectFailureLines(summary, failures);
 
   // A crash in the middle of the last record: the record is torn, and only
   // that one is left out.
-  std::filesystem::path day;
-  for (const auto& entry : std::filesystem::directory_iterator(logs)) day = entry.path();
-  std::string text = ReadText(day);
-  const std::size_t lastStart = text.rfind('\n', text.size() - 2) + 1;
+  const std::filesystem::path day = DayFile(logs);
+  const std::string text = ReadText(day);
+  const std::size_t lastStart = LastLineStart(text);
   const nlohmann::json torn = nlohmann::json::parse(text.substr(lastStart));
   std::filesystem::resize_file(day, lastStart + (text.size() - lastStart) / 2);
   const std::size_t left = finished - (torn["result"] == 0 ? 1 : 0);
-  summary = Cli(dir, "log summary '" + logs.string() + "'");
+  if (torn["result"] != 0) {
+    const std::string code = torn["resultCode"].get<std::string>();
+    if (--failures[code] == 0) failures.erase(code);
+  }
+  summary = Summary(dir, logs);
   EXPECT_EQ(summary.status, 0) << summary.out << summary.err;
   EXPECT_NE(summary.out.find(YieldLine(17, left)), std::string::npos) << summary.out;
+  ExpectFailureLines(summary, failures);
   EXPECT_NE(summary.out.find("1 torn last line(s) left out"), std::string::npos) << summary.out;
   EXPECT_EQ(summary.err, "");
 
   // The next run's record starts a line of its own: the torn one is now an
   // earlier line that is no record, named and left out, and the records on
   // either side of it count.
-  const CliRun next = Cli(dir, "produce --simulate 1 --models nor-4m --timing instant --log-dir '" + logs.string() + "'");
+  const CliRun next = Produce(dir, logs, 1);
   ASSERT_EQ(next.status, 0) << next.out << next.err;
-  summary = Cli(dir, "log summary '" + logs.string() + "'");
+  summary = Summary(dir, logs);
   EXPECT_EQ(summary.status, 1) << summary.out << summary.err;
   EXPECT_NE(summary.out.find(YieldLine(18, left + 1)), std::string::npos) << summary.out;
+  ExpectFailureLines(summary, failures);
   EXPECT_NE(summary.err.find(day.filename().string() + " line 18 is no record"), std::string::npos) << summary.err;
+}
+
+// A log of three finished disks, for the tests that cut, damage or query it.
+class ThreeDiskLog : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const CliRun run = Produce(dir_, logs_, 3);
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    std::size_t count = 0;
+    RecordsByPort(logs_, count);
+    ASSERT_EQ(count, 3U);
+    day_ = DayFile(logs_);
+    text_ = ReadText(day_);
+  }
+
+  TempFolder dir_;
+  const std::filesystem::path logs_ = dir_ / "logs";
+  std::filesystem::path day_;
+  std::string text_;
+};
+
+// Cut early or late, the last record alone is left out and said to be torn;
+// a cut between two records leaves no torn one.
+TEST_F(ThreeDiskLog, LastRecordCutShortIsTheOnlyOneLeftOut) {
+  const std::size_t last = LastLineStart(text_);
+  for (const std::size_t cut : {last, last + 1, last + (text_.size() - last) / 2, text_.rfind('}')}) {
+    SCOPED_TRACE("left of the last line: " + text_.substr(last, cut - last));
+    viduza::testing::WriteText(day_, text_.substr(0, cut));
+    const CliRun summary = Summary(dir_, logs_);
+    EXPECT_EQ(summary.status, 0) << summary.out << summary.err;
+    EXPECT_NE(summary.out.find(YieldLine(2, 2)), std::string::npos) << summary.out;
+    EXPECT_EQ(summary.out.find("1 torn last line(s) left out") != std::string::npos, cut > last) << summary.out;
+    EXPECT_EQ(summary.err, "");
+  }
+}
+
+// A damaged line with records after it is named by its number, and the
+// other two records count.
+TEST_F(ThreeDiskLog, DamagedEarlierLineIsNamedAndTheOthersCount) {
+  std::size_t start = 0;
+  for (int line = 1; line <= 2; ++line) {
+    const std::string says = day_.filename().string() + " line " + std::to_string(line) + " is no record";
+    const std::size_t end = text_.find('\n', start);
+    viduza::testing::WriteText(day_, text_.substr(0, start + (end - start) / 2) + text_.substr(end));
+    const CliRun summary = Summary(dir_, logs_);
+    EXPECT_EQ(summary.status, 1) << summary.out << summary.err;
+    EXPECT_NE(summary.out.find(YieldLine(2, 2)), std::string::npos) << summary.out;
+    EXPECT_NE(summary.err.find(says), std::string::npos) << says << "\n" << summary.err;
+    start = end + 1;
+  }
+}
+
+// A range around the run has all three records; one that ends before it or
+// starts after it has none, which is no error.
+TEST_F(ThreeDiskLog, DatesChooseTheRecords) {
+  const struct {
+    std::string range;
+    std::string says;
+  } cases[] = {
+      {"--from 2000-01-01 --to 2199-12-31", YieldLine(3, 3)},
+      {"--to 2000-01-01", " 0 disks: 0 finished, 0 failed\n"},
+      {"--from 2199-12-31", " 0 disks: 0 finished, 0 failed\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.range);
+    const CliRun summary = Summary(dir_, logs_, c.range);
+    EXPECT_EQ(summary.status, 0) << summary.out << summary.err;
+    EXPECT_NE(summary.out.find(c.says), std::string::npos) << summary.out;
+  }
 }
 
 // A log that cannot be written is said in a line of its own; the run's
@@ -164,6 +271,7 @@
       {"log tally " + dir.Path().string(), 2, "A subcommand is required"},
       {"log summary", 2, "FOLDER is required"},
       {"log summary " + dir.Path().string() + " --from 2026-02-30", 2, "--from: takes a date YYYY-MM-DD"},
+      {"log summary " + dir.Path().string() + " --to 2026-02-30", 2, "--to: takes a date YYYY-MM-DD"},
       {"log summary " + dir.Path().string() + " --to", 2, "--to"},
       {"log summary " + dir.Path().string() + " --from 2026-12-14 --to 2026-12-13", 2, "is after --to"},
       {"log summary " + dir.Path().string() + " --since 2026-12-14", 2, "--since"},
